Number pad keys are only half understood by the keyboard shortcuts. A number pad digit or operator that arrives without a typed character is reported as no key and no character, so the key map cannot match it. The number pad's Delete is not recognised as Delete either, unless the platform gives it the same code as the ordinary key. Such a press should report the digit or sign on the key, and the number pad's Delete should count as Delete unless it types text, such as the decimal point under Num Lock. Presses that already carry a character must keep it.

The key map works from several things that keyEventOf fills in, among them a named key and a typed character. For a number pad key, both can come out empty today. keyNameOf has no entry for any number pad code, so it falls through to KeyName::None. The character is whatever getTextCharacter returns, and when that is 0 the only repair is the fallback for codes from 0x20 up to but not including 0x7f. JUCE gives the number pad its own constants, such as numberPad5, and these are probably extended codes well above that range, so the fallback skips them.

The consequence shows in the key table. Its rows for rests and scale degrees match the typed characters '0' and '1' to '7', and its row for deleting chords matches the named keys Backspace and Delete. A number pad press with neither a name nor a character can therefore reach none of them, although the user pressed a key with the right label on it.

Take KeyPress(numberPad5, no modifiers, 0). Under the present lines the event has key None and character 0. With the new lines the fallback runs for any unnamed press that typed nothing, asks keypadCharacterOf for the label and reports '5', while key stays None. KeyPress(numberPadDelete, no modifiers, 0) gives None and 0 now, assuming the platform's code differs from deleteKey, and gives KeyName::Delete afterwards. In that second case the fallback is skipped because the key has a name, so the character stays 0.

Delete needs some care, because with Num Lock on the same physical key types the decimal point. If a platform reports numberPadDelete together with '.', treating it as Delete would remove chords when the user typed a full stop. I therefore pass the typed character to keyNameOf and accept the number pad's Delete only when that character is not text. Text here means 0x20 or above, except 0x7f, since a Delete key may carry the control character 0x7f and should still count. This is also why event.character has to be filled in before event.key. The ordinary deleteKey is compared earlier and ignores the typed character, so where both constants share one value the result is the same as today.

I considered translating the number pad code to its ASCII code at the top of keyEventOf and letting everything else follow. That would be shorter, but it would hide which key was pressed from keyNameOf, and Delete has no printable equivalent to translate to. Adding number pad entries to KeyName is no better: the table matches digits by character, so each of those rows would need a second way to match. Reporting the label as the character lets the existing rows work as they are.

The label is only a fallback, and it never overrides a typed character. A keyboard layout may put a comma where keypadCharacterOf says '.', and in that case getTextCharacter knows better. The function compares against the JUCE constants one by one, as keyNameOf does, rather than computing an offset from numberPad0. I do not want to rely on the ten digit codes being consecutive on each platform, and comparing inside a function also avoids any question about when those constants are initialised.

The printable ASCII path has to give the same results as before. For Control+A with code 'A' and no character, keypadCharacterOf should return 0, then typed becomes the code, and then the letter rule turns it into 'a', or 'A' with Shift held. A code that is neither printable ASCII nor a number pad key, such as Escape, leaves typed at 0, so its character is still 0. Shift does not alter a number pad label, because the letter rule only applies when event.letter is set.

Modifiers are reported as before, so the key map still decides what a press with Control or Alt means. Control with number pad 1 now reports '1' beside the control flag, and the scale degree row asks for Control and Command to be absent, so that press still does not act through it. Alt with a number pad digit now behaves like Alt with the same digit on the main row when neither types anything.

Tests should pin down a few things: a digit and an operator without a character give their label, a number pad digit that carries its own character keeps it, and numberPadDelete gives Delete with character 0 or 0x7f. With '.' it should give None and keep '.', which has to be checked on a platform where numberPadDelete differs from deleteKey. I would also keep a case for Control+Z with no character, because it passes through the block I am restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns JUCE key presses into the key map's KeyEvent and classifies the focused component for the
  * key map's guards. keyEventOf fills in the named key, the typed character, the letter on the key
- * and the modifiers. focusedElementOf walks from the focused component up through its parents.
+ * and the modifiers. A number pad key that types nothing reports the character printed on it.
+ * focusedElementOf walks from the focused component up through its parents.
  */
 #include "host/key_translation.h"
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Keys not listed here, Escape and Tab among them, give None.
-KeyName keyNameOf(int keyCode) {
+// Keys not listed here, Escape and Tab among them, give None. `typed` is the character the press
+// types, 0 for none; it matters only to the number pad's Delete.
+KeyName keyNameOf(int keyCode, char32_t typed) {
   using K = juce::KeyPress;
   if (keyCode == K::spaceKey) return KeyName::Space;
   if (keyCode == K::returnKey) return KeyName::Enter;
@@ -21,7 +23,33 @@
   if (keyCode == K::backspaceKey) return KeyName::Backspace;
   if (keyCode == K::deleteKey) return KeyName::Delete;
   if (keyCode == K::F1Key) return KeyName::F1;
+  // With Num Lock on, the number pad's Delete may type the decimal point: then it is no Delete.
+  const bool typesText = typed >= 0x20 && typed != 0x7f;
+  if (keyCode == K::numberPadDelete && !typesText) return KeyName::Delete;
   return KeyName::None;
+}
+
+// The character printed on a number pad key, whatever the modifiers; 0 for any other key.
+char32_t keypadCharacterOf(int keyCode) {
+  using K = juce::KeyPress;
+  if (keyCode == K::numberPad0) return U'0';
+  if (keyCode == K::numberPad1) return U'1';
+  if (keyCode == K::numberPad2) return U'2';
+  if (keyCode == K::numberPad3) return U'3';
+  if (keyCode == K::numberPad4) return U'4';
+  if (keyCode == K::numberPad5) return U'5';
+  if (keyCode == K::numberPad6) return U'6';
+  if (keyCode == K::numberPad7) return U'7';
+  if (keyCode == K::numberPad8) return U'8';
+  if (keyCode == K::numberPad9) return U'9';
+  if (keyCode == K::numberPadAdd) return U'+';
+  if (keyCode == K::numberPadSubtract) return U'-';
+  if (keyCode == K::numberPadMultiply) return U'*';
+  if (keyCode == K::numberPadDivide) return U'/';
+  if (keyCode == K::numberPadSeparator) return U',';
+  if (keyCode == K::numberPadDecimalPoint) return U'.';
+  if (keyCode == K::numberPadEquals) return U'=';
+  return 0;
 }
 
 }  // namespace
@@ -30,17 +58,19 @@
   const auto modifiers = press.getModifiers();
   const int code = press.getKeyCode();
   KeyEvent event;
-  event.key = keyNameOf(code);
   event.character = static_cast<char32_t>(press.getTextCharacter());
+  event.key = keyNameOf(code, event.character);
   // Letter keys report their upper-case letter whatever the layout types with Alt.
   if (code >= 'A' && code <= 'Z') event.letter = static_cast<char>(code - 'A' + 'a');
   if (code >= 'a' && code <= 'z') event.letter = static_cast<char>(code);
-  // Used only for printable ASCII that typed nothing and is not a named key. For example,
-  // Control+A with code 'A' and no character gets 'a', or 'A' with Shift held; Space is named, so
-  // it never comes here.
-  if (event.character == 0 && code >= 0x20 && code < 0x7f && event.key == KeyName::None) {
-    // Some platforms type nothing while Control is held: the key's own character.
-    char32_t typed = static_cast<char32_t>(code);
+  // Used only for a press that typed nothing and is not a named key. For example, Control+A with
+  // code 'A' and no character gets 'a', or 'A' with Shift held; Space is named, so it never comes
+  // here.
+  if (event.character == 0 && event.key == KeyName::None) {
+    // Some platforms type nothing while Control is held: the key's own character, which is the
+    // label of a number pad key or the code in printable ASCII. Any other key stays at 0.
+    char32_t typed = keypadCharacterOf(code);
+    if (code >= 0x20 && code < 0x7f) typed = static_cast<char32_t>(code);
     if (event.letter != 0) typed = modifiers.isShiftDown() ? code : event.letter;
     event.character = typed;
   }
